The settings that sway shares with the programs on its desktop (PATH, HOME, the runtime folder, the bus address and LANG) are spelled out twice in WaylandSession: once when sway is started and again in environment(). A change to one list can miss the other, and the compositor and its clients would then quietly disagree. run() also sets SWAYSOCK a second time, although environment() has already set it. Please have the shared settings stated once and drop the repeated SWAYSOCK step. Sway, the tools and the programs under test must keep getting exactly the variables they get today.

Two places build an environment from an empty QProcessEnvironment. The one in start() inserts PATH, HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, then three WLR_ variables, then LANG. The one in environment() inserts the same first four with the same values, then WAYLAND_DISPLAY, DISPLAY and SWAYSOCK, then LANG and LC_ALL. Five entries are therefore written twice, and only a reader who compares both lists can tell which differences are intended.

That matters because these five have to agree. A client that looks in another runtime folder than sway, or talks to another bus, would probably fail far from the cause, for instance as a window that never shows. The comment in start() explains why the environment begins empty, namely so that the display or session of the machine running the tests cannot leak in. The reason holds just as much for environment(), where nothing says it.

The obvious shortcut is to call environment() in start() and add the WLR_ variables on top. The existing comment rules that out, because sway has still to create the displays at that point. The call would hand sway an empty WAYLAND_DISPLAY, DISPLAY and SWAYSOCK plus an LC_ALL that it does not get now. Removing those four again would be more awkward than the duplication. What the two lists really share is a smaller base, so I put that base in one function and let each caller add its own variables.

I make it a free function, baseEnvironment, which takes the home folder, the runtime folder and the bus address as arguments. It needs nothing else from the session, so a file-local function is enough and the class declaration stays as it is. The explanation about starting from nothing moves to it, and the comment in start() keeps only the part about why environment() is not used there. PATH is still read from the tests' own environment, and the new comment names it as the one value taken over.

The third repetition is in run(). It calls environment() and then, if m_swaySocket is not empty, inserts SWAYSOCK with m_swaySocket. But environment() inserts SWAYSOCK from the same member unconditionally, so the second insert can only write the value that is already there. With that step gone, the local variable has no purpose either, and the result of environment() can go straight to startAsUser.

Take m_swaySocket as "/tmp/s/run/sway-ipc.1.sock". Today environment() sets SWAYSOCK to that path and run() sets it to the same path again; afterwards it is set once, to the same path. If m_swaySocket is empty, environment() sets SWAYSOCK to an empty string and the condition in run() skips its insert, so the tool sees an empty SWAYSOCK. It sees the same without the condition. For sway itself, with m_runtime as "/tmp/s/run", XDG_RUNTIME_DIR is "/tmp/s/run" both before and after, and the set is still the five shared entries plus WLR_BACKENDS, WLR_LIBINPUT_NO_DEVICES and WLR_RENDERER.

The order of the inserts changes slightly, since LANG now comes before the WLR_ variables and before the displays. That has no effect, because every key is inserted once and QProcessEnvironment holds one value per name. LC_ALL stays in environment() alone. It is tempting to move it into the base next to LANG, but sway does not receive it today, and this is meant to leave every process with the variables it has. The programs the display tests start get their variables from environment() as well, so its result has to stay identical for them too.

I see no need for a new test. The display tests already bring up the desktop, start the bar and ask the watcher for its items, and a wrong bus address or runtime folder would probably stop them early. If someone wants to pin the environment directly, the useful check is that environment() holds the five shared names together with WAYLAND_DISPLAY, DISPLAY, SWAYSOCK and LC_ALL, and contains no WLR_ variable. That last part would catch a later attempt to merge the compositor's own settings into the shared base.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// What sway and the programs on its desktop have in common; each caller adds its own variables.
+// Built from nothing rather than from the tests' environment, so the display or session of the
+// machine running them cannot leak in. Only PATH is taken over from there.
+QProcessEnvironment baseEnvironment(const QString& home, const QString& runtime,
+                                    const QString& bus) {
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+    env.insert("LANG", "C.UTF-8");
+    return env;
+}
+
 // The nodes of sway's tree, depth first, tiled and floating.
 void eachNode(const QJsonObject& node, const std::function<void(const QJsonObject&)>& fn) {
     // A parent is visited before its children and nothing stops the walk early, so callers decide
@@ -143,18 +157,11 @@
                           .arg(screenWidth)
                           .arg(screenHeight)
                           .toUtf8());
-    // Built from nothing rather than from the tests' environment, so the display or session of the
-    // machine running them cannot leak in. environment() does not fit yet, as sway has still to
-    // create the displays.
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH"));
-    env.insert("HOME", m_root.path());
-    env.insert("XDG_RUNTIME_DIR", m_runtime);
-    env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    // environment() does not fit yet, as sway has still to create the displays.
+    QProcessEnvironment env = baseEnvironment(m_root.path(), m_runtime, m_bus);
     env.insert("WLR_BACKENDS", "headless");
     env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     env.insert("WLR_RENDERER", "pixman"); // no GPU here
-    env.insert("LANG", "C.UTF-8");
     m_sway = std::make_unique<QProcess>();
     m_sway->setStandardOutputFile(QProcess::nullDevice());
     m_sway->setStandardErrorFile(m_root.filePath("sway.log"));
@@ -228,15 +235,10 @@
 // Takes the members as they stand. While start() asks for the displays they are still empty, and
 // swaymsg manages with SWAYSOCK alone.
 QProcessEnvironment WaylandSession::environment() const {
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH"));
-    env.insert("HOME", m_root.path());
-    env.insert("XDG_RUNTIME_DIR", m_runtime);
-    env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    QProcessEnvironment env = baseEnvironment(m_root.path(), m_runtime, m_bus);
     env.insert("WAYLAND_DISPLAY", m_waylandDisplay);
     env.insert("DISPLAY", m_xDisplay);
     env.insert("SWAYSOCK", m_swaySocket);
-    env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     return env;
 }
@@ -296,10 +298,7 @@
 QByteArray WaylandSession::run(const QString& program, const QStringList& args,
                                int* exitCode) const {
     QProcess p;
-    QProcessEnvironment env = environment();
-    if (!m_swaySocket.isEmpty())
-        env.insert("SWAYSOCK", m_swaySocket);
-    startAsUser(p, program, args, env);
+    startAsUser(p, program, args, environment());
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     // A tool still running after ten seconds is killed and waited for, so that its exit status is
     // settled before it is read below.
